PNG failures often leave out the one fact that explains them. A file with a bad header gives "PNG decode: Invalid IHDR data", although libpng has just said which field is wrong. When libpng refuses to start, the text is always "out of memory", even for a library version mismatch. The row layout failure names channels and bits, but not the row sizes that disagree, and it can be preempted by a "too large" text computed from that same bad layout. Make these failures state their actual reason. Unrelated metadata warnings must neither fail a decode nor show up in its error text.

The cause of the poor header text is in `on_png_warning`. It keeps a warning only while `reading_rows` is set and silently drops the rest. The comment on `reading_rows` justifies this by saying that earlier warnings concern ancillary chunks. That is mostly true, but libpng also uses warnings to explain an error it is about to raise. When it validates the IHDR chunk, it issues one warning for each bad field and then a single general error, "Invalid IHDR data". The user therefore sees the summary and loses the explanation.

Take a PNG whose header claims a width of 0 and is otherwise sound. libpng warns "Image width is zero in IHDR" and then raises the error. Today the warning is discarded and the result is "PNG decode: Invalid IHDR data". With the new lines the result is "PNG decode: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear in the brackets, separated by "; ".

I cannot simply append every warning seen so far. A file with an odd colour profile draws a harmless warning early on, and if it is also cut short, the text would blame the profile for the truncation. What I need is a rule for which warnings belong to the error. libpng reads a chunk through `read_png_bytes`, checks it, and then asks for the next bytes. A warning that explains an error therefore arrives after the most recent read, with no further read in between.

So `PngCall` gets a second buffer, `reasons`, which `read_png_bytes` empties at the start of each call. Whatever is in it when an error arrives was said since the last read, so it concerns the same step. The reset has to come before the length check in that function, because the short read raises an error itself. In the cut file with the odd profile, the failing read first forgets the profile warning, and the text stays exactly "PNG decode: file ends before the image data". The decoder's header gives that text as its example, so I want it unchanged.

Another option would be to match on the error text and attach warnings only to "Invalid IHDR data". That ties the code to libpng's wording and misses any other chunk whose check works the same way. Making early warnings fail the decode would be worse still, since files with nothing wrong but their metadata would stop decoding. The declaration of `decode_image` promises that warnings about metadata do not fail a decode, and the new branch only records them.

The handlers run underneath libpng frames, and an error leaves through `png_longjmp`. I want nothing there that owns memory, so `reasons` is a fixed array like `message`, and `add_reason` writes into it with `std::snprintf`. That call always terminates the string and cuts what does not fit, so a long run of warnings loses its tail and does no harm. The formatting with `fmt` happens in `png_failure`, after control has returned to ordinary C++ code.

Warnings during row reading keep their present meaning. They still go to `keep_message` and still count as failures, and they do not also go into `reasons`, so no text appears twice. The row data itself comes through `read_png_bytes`, so anything left over from the header stage should be forgotten before a row can fail. When `reasons` is empty, `png_failure` produces the same string as now.

The start failure has the same cause. `png_create_read_struct` returns null when the running libpng is incompatible with the one the program was built against, and libpng reports that only as a warning. Today that warning is dropped and the user reads "PNG decode: out of memory", which sends them looking in the wrong place. Since `PngCall` is already passed as the error pointer, the warning now lands in `reasons`, and `png_start_failure` uses it as the text.

If nothing was said, `png_start_failure` falls back to the present "out of memory". One small visible effect is that libpng probably warns about a real lack of memory in its own words too, so the capitalisation may differ there. I leave the null check on the info struct alone, because I expect its only cause to be memory.

The third weak spot is the row layout check. It rejects a bit depth other than 8 or 16, and it also rejects a row size that disagrees with the packed one, but it words both the same way. Suppose libpng announced 304 bytes a row for 100 pixels of 8-bit RGB. Today's text is "unexpected row layout (3 channels of 8 bits)", which describes a perfectly normal image. The new text is "unexpected row layout (304 bytes a row where 100 pixels of 3 channels of 8 bits take 300)". The depth case keeps its present wording, because there the depth is the fact that matters.

That check also runs after `allocate_decoded_image`, whose size estimate is built from the very layout in doubt. A wrong layout on a big image could thus come out as "Image too large to decode", or take a large buffer just to be turned away. I move the check into `packed_row_bytes` and call it before the allocation. For every layout that passes, the arguments to `allocate_decoded_image` are the same as before: with only 8 and 16 left, testing `bit_depth == 16` picks the same sample type, and `bit_depth / 8` gives the same 1 or 2 bytes a sample.

Tests should pin the header case first: a PNG with width 0 and a correct IHDR checksum must give the full text with the bracketed reason, because a bad checksum would fail earlier with a different error. A second case should have both width and height at 0, to fix the separator. A third should be a file with a metadata warning that is then truncated, and it must give the plain short-read text. An intact file with the same metadata warning must still decode. The start and layout failures need a mismatched or misbehaving library, so I do not expect to reach them from a test file.

Outside this code, the visible difference is confined to failure texts, plus which of two failures is reported when a bad layout is also too large. All of them keep the "PNG decode: " prefix, and their kind is the default `Other`, so a caller that acts on `FailureKind` is unaffected except where a bad layout is also too large, which today comes out as `OverMemoryCap`. The one comment that described the old treatment of warnings needs to tell the new story, and the note at the top of the source is the right place to explain what the brackets in a failure text mean.

@@ -2,9 +2,14 @@
 //
 // libpng reports errors by longjmp. Each setjmp sits in a small function whose locals are all
 // trivial, so the jump never skips a C++ destructor; buffers are made between those stages.
+//
+// A failure's text is libpng's error. Where libpng gives the particulars as warnings just before a
+// general error, they follow it in brackets, several of them separated by "; ":
+//   "PNG decode: Invalid IHDR data (Image width is zero in IHDR)"
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +24,15 @@
 struct PngCall {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
-    // Warnings while the rows are read mean missing or damaged pixels; earlier ones are about
-    // ancillary chunks (colour profiles, text) and leave the pixels whole.
+    // Warnings while the rows are read mean missing or damaged pixels and fail the decode. Earlier
+    // ones do not by themselves: they are about ancillary chunks (colour profiles, text) and leave
+    // the pixels whole, or they give the particulars of an error libpng is about to raise.
     bool reading_rows = false;
     bool failed = false;
     char message[256] = {};
+    // The earlier warnings since libpng last asked for bytes, separated by "; ". libpng checks a
+    // chunk once it has read it, so those still here when an error comes are about the same chunk.
+    char reasons[256] = {};
 };
 
 void keep_message(PngCall& call, const char* text) {
@@ -37,13 +46,28 @@
     png_longjmp(png, 1);
 }
 
+// Adds a warning to the reasons, cut to the room left. Allocates nothing: an error, and with it a
+// longjmp, may follow.
+void add_reason(PngCall& call, const char* text) {
+    const std::size_t used = std::strlen(call.reasons);
+    const char* separator = used == 0 ? "" : "; ";
+    std::snprintf(call.reasons + used, sizeof call.reasons - used, "%s%s", separator, text);
+}
+
 void on_png_warning(png_structp png, png_const_charp text) {
     auto& call = *static_cast<PngCall*>(png_get_error_ptr(png));
-    if (call.reading_rows) keep_message(call, text);
+    if (call.reading_rows) {
+        keep_message(call, text);
+    } else {
+        add_reason(call, text);
+    }
 }
 
 void read_png_bytes(png_structp png, png_bytep out, std::size_t length) {
     auto& call = *static_cast<PngCall*>(png_get_io_ptr(png));
+    // libpng is done with what it read before, so the warnings about that explain no later error,
+    // the one below included.
+    call.reasons[0] = '\0';
     if (call.bytes.size() - call.offset < length) png_error(png, "file ends before the image data");
     std::memcpy(out, call.bytes.data() + call.offset, length);
     call.offset += length;
@@ -90,7 +114,33 @@
     return true;
 }
 
-Failure png_failure(const PngCall& call) { return fail(fmt::format("PNG decode: {}", call.message)); }
+Failure png_failure(const PngCall& call) {
+    if (call.reasons[0] == '\0') return fail(fmt::format("PNG decode: {}", call.message));
+    return fail(fmt::format("PNG decode: {} ({})", call.message, call.reasons));
+}
+
+// Why libpng gave no read struct. It raises no error for that: a library of another version than
+// the one built against is told by a warning alone.
+Failure png_start_failure(const PngCall& call) {
+    if (call.reasons[0] == '\0') return fail("PNG decode: out of memory");
+    return fail(fmt::format("PNG decode: {}", call.reasons));
+}
+
+// The bytes of one packed row of the layout. Fails where libpng's rows are anything but packed
+// 8-bit or 16-bit samples, which read_png_layout's transforms should never leave.
+Result<std::size_t> packed_row_bytes(const PngLayout& layout) {
+    if (layout.bit_depth != 8 && layout.bit_depth != 16) {
+        return fail(fmt::format("PNG decode: unexpected row layout ({} channels of {} bits)", layout.channels,
+                                layout.bit_depth));
+    }
+    const std::size_t packed = std::size_t{layout.width} * layout.channels * (layout.bit_depth / 8);
+    if (layout.row_bytes != packed) {
+        return fail(fmt::format("PNG decode: unexpected row layout ({} bytes a row where {} pixels of {} channels "
+                                "of {} bits take {})",
+                                layout.row_bytes, layout.width, layout.channels, layout.bit_depth, packed));
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -99,23 +149,21 @@
     call.bytes = bytes;
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &call, on_png_error, on_png_warning);
-    if (reader.png == nullptr) return fail("PNG decode: out of memory");
+    if (reader.png == nullptr) return png_start_failure(call);
     reader.info = png_create_info_struct(reader.png);
     if (reader.info == nullptr) return fail("PNG decode: out of memory");
     png_set_read_fn(reader.png, &call, read_png_bytes);
 
     PngLayout layout;
     if (!read_png_layout(reader.png, reader.info, &layout)) return png_failure(call);
-    const unsigned bytes_per_sample = layout.bit_depth == 16 ? 2 : 1;
+    // Before the allocation, whose size is worked out from the same layout.
+    const auto packed = packed_row_bytes(layout);
+    if (!packed) return packed.failure();
+    const std::size_t row_bytes = packed.value();
     auto allocated = allocate_decoded_image(layout.width, layout.height, layout.channels,
-                                            bytes_per_sample == 2 ? SampleType::U16 : SampleType::U8,
+                                            layout.bit_depth == 16 ? SampleType::U16 : SampleType::U8,
                                             std::uint64_t{layout.height} * sizeof(png_bytep));
     if (!allocated) return allocated.failure();
-    const std::size_t row_bytes = std::size_t{layout.width} * layout.channels * bytes_per_sample;
-    if (layout.row_bytes != row_bytes || (layout.bit_depth != 8 && layout.bit_depth != 16)) {
-        return fail(fmt::format("PNG decode: unexpected row layout ({} channels of {} bits)", layout.channels,
-                                layout.bit_depth));
-    }
 
     DecodedImage image = std::move(allocated).value();
     std::vector<png_bytep> rows(layout.height);
